When the open port refuses a write, a command sent to the receiver is lost and the user sees no sign of it. Tell the user that the command could not be sent, which command it was and the system's reason, so they can check the connection and resend.

`WriteToPort` calls `Write` on the open handle and discards the `bool` it returns. Its comment justifies this by saying that the receiver's answer arrives through the poll. That holds only for a command that reached the device. When `Write` returns false, no answer can be expected, and a silent receiver looks the same as one that simply does not reply. In `SetMsgChange` this is worse, because `ResetDisplay` still follows and clears the display as if the command had been sent.

`SerialHandle` already offers `LastErrorText`, the system's reason with the device path, and `MessageBox::Show` takes an informative text for such a reason. I therefore report the failure inside `WriteToPort`, which already has the `SerialLink` and can reach both. Returning the result instead would make each sender repeat the same box. The drawback is that a reset following a failed write waits until the user closes the box. I accept that, because the reset still happens, and I say so in the comment in `SetMsgChange`.

The box is modal, but the timers keep firing while it is open, so the poll may use or close the port in the meantime. The reason must therefore be copied into a local string before `Show`, and the handle must not be touched afterwards. If the reason is empty, the box gives only the advice, without a bare "Reason:" label. The caption is the command up to its carriage return, so sending an empty text gives an empty caption. With no open port the function still returns early without a box, since nothing was attempted.

Take the bytes `@GSV 1\r\n` and a handle whose `Write` returns false with the reason "/dev/ttyUSB0: Input/output error". At present nothing is shown. With the change, a box captioned `@GSV 1` says "Could Not Send Command", with that reason and the advice under it. If `Write` returns true, no box appears in either case. A test should pin down both outcomes, the case without a port, and that the reset still follows a failed write.

@@ -37,12 +37,21 @@
 static_assert(kList[0].bytes.size() == 13 && kList[3].bytes.size() == 26 &&
               kList[8].bytes.size() == 10);
 
-// One write to the open port; with no port nothing is sent. The result is not looked at:
-// the receiver's answer, if any, arrives through the poll.
+// One write to the open port; with no port nothing is sent. A failed write is reported in a
+// box captioned with the command, and the caller goes on once it is closed. The receiver's
+// answer, if any, arrives through the poll.
 void WriteToPort(SerialLink& link, std::string_view bytes) {
   if (!link.run.PortHandle) return;
-  link.run.PortHandle->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             static_cast<std::uint32_t>(bytes.size()));
+  if (link.run.PortHandle->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 static_cast<std::uint32_t>(bytes.size()))) {
+    return;
+  }
+  // Read before the box opens: the poll runs on behind it and may use or close the port.
+  std::string informative = link.run.PortHandle->LastErrorText();
+  if (!informative.empty()) informative = "Reason: " + informative + "\n";
+  informative += "Check the connection to the receiver, then send the command again.";
+  link.messages.Show("Could Not Send Command", bytes.substr(0, bytes.find('\r')),
+                     MessageButtons::Ok, informative);
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
       MessageResult::Ok) {
     return;
   }
-  // The port may have been closed while the box was open; the reset happens regardless.
+  // The port may have been closed while the box was open; the reset happens regardless, after
+  // a failed write as soon as the user has closed the box that reports it.
   WriteToPort(link, bytes);
   ResetDisplay(link.run, link.window);
 }
